Check that the New Page command works when a tab sheet is selected, not just the page control. Today the tests step from a sheet to the next and previous page but do not add a page from one. After New Page the designer selects the new sheet, so that is where a user is when adding another.

The page verb test ends by running verb 2 on `P->Pages(0)` and expecting `P->ActivePage()` to be `P->Pages(2)`. That covers stepping from a sheet, but nothing runs verb 0 on one. The context menu test ends with a late click after `Form` has been selected, and expects `PageCount()` to remain 1. If New Page did nothing on a sheet, or put the new page somewhere other than the page control, both endings would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The verb test ends with three sheets and the last one active. The menu test ends with one sheet and a usable `Menu`. Both routes need a check: `Verb` asks a component editor directly, while a user goes through the menu, which depends on the current selection. In the menu test the new steps have to follow the late click, so that the existing expectation of one page stays as it is.

In the verb test, verb 0 on `P->Pages(2)` should take `PageCount()` from 3 to 4. The new sheet should be `P->Pages(3)`, named and captioned "TabSheet4", active, filling `DisplayRect()` and selected in the designer. In the menu test, selecting `P->Pages(0)` and refilling the menu should give "New Page", "Next Page" and "Previous Page". Clicking the first item should take `PageCount()` from 1 to 2 and select `P->Pages(1)`. The present lines stop at 3 and 1 pages.

Both page counts are asserted with `ASSERT_EQ`, because the following lines index the new sheet and would be meaningless without it. I start from the last sheet in the verb test, and from the sole sheet in the menu test, so neither check settles whether a page added from an earlier sheet belongs right after that sheet or at the end. The sheet's editor probably shares its code with the page control's editor, so I expect these checks to hold without any change to the program.

@@ -315,6 +315,15 @@
   EXPECT_EQ(P->ActivePage(), P->Pages(0));
   Verb(P->Pages(0), 2);
   EXPECT_EQ(P->ActivePage(), P->Pages(2));
+  // New Page from a sheet adds to the page control the sheet is on.
+  Verb(P->Pages(2), 0);
+  ASSERT_EQ(P->PageCount(), 4);
+  EXPECT_EQ(P->Pages(3)->Name(), "TabSheet4");
+  EXPECT_EQ(P->Pages(3)->GetText(), "TabSheet4");
+  EXPECT_EQ(P->ActivePage(), P->Pages(3));
+  Pump();
+  EXPECT_EQ(P->Pages(3)->BoundsRect(), P->DisplayRect());
+  EXPECT_EQ(Designer->Primary(), P->Pages(3));
 }
 
 TEST_F(PageControlEditorTest, ActivePageOffersOnlyItsOwnSheets) {
@@ -454,6 +463,17 @@
   Designer->SelectComponent(Form);
   Menu.Menu()->Items()->Items(0)->Click();
   EXPECT_EQ(P->PageCount(), 1);
+  // A selected sheet offers the same verbs, and its New Page adds a page beside it.
+  Designer->SelectComponent(P->Pages(0));
+  ASSERT_TRUE(Menu.Fill(Designer.get()));
+  std::vector<AnsiString> OfSheet;
+  for (Integer I = 0; I < Menu.Menu()->Items()->Count(); ++I)
+    OfSheet.push_back(Menu.Menu()->Items()->Items(I)->Caption());
+  EXPECT_EQ(OfSheet, (std::vector<AnsiString>{"New Page", "Next Page", "Previous Page"}));
+  Menu.Menu()->Items()->Items(0)->Click();
+  ASSERT_EQ(P->PageCount(), 2);
+  EXPECT_EQ(P->ActivePage(), P->Pages(1));
+  EXPECT_EQ(Designer->Primary(), P->Pages(1)) << "the page added from the sheet is selected";
 }
 
 TEST_F(RegisteredEditorTest, EditSignalsOpensOneCollectionEditorOnTheGraphsSignals) {
